The mirror tests follow a fetch mostly through hosts that stay busy. They do not pin how a fetch ends: at the first success, at a fault that should not move on, or with the last address's error. The reason handed over with each move is ignored, so a wrong one would pass. Nothing checks what a hold covers, which requests are too short to count, or that hosts held for an hour are asked again afterwards. Please cover these, along with fetching without holds and with an empty list, so that a regression in failover shows up here.

The test of held hosts drives `eachAddress` with a `Failover` that has a clock, a `HostHolds` and a `moved` callback. That callback takes the error as an unnamed `const Error&` and records only `from + " > " + to`. The header promises that `moved` hears each move and why, and the second half of that promise goes unchecked. An `eachAddress` that passed an empty `Error`, or the error of some earlier address, would still produce the expected string.

The other gap is the end of a fetch. The header says that `eachAddress` returns the first success, or the first error that does not move on, and otherwise the last address's error. In the held-host scenario the first call expects code 503 and both addresses asked, which covers only the case where everything fails. As both failures there carry the same status, that code cannot even tell whose error came back. Whether a fetch stops early is a basic property, and a program that follows mirrors depends on it.

Recording the reason is the smallest step. I name the parameter `why` and append its code to the recorded move, so the first call now gives `http://a:80/x > http://b/x: 503` where it gave `http://a:80/x > http://b/x`. I use `code()` and not `toString()`, because the full text includes wording from the library that this test has no business fixing. The existing expectation becomes stricter and loses nothing.

A code of 503 on both sides still does not prove that the reason belongs to the address being left. So the new table of fetches uses different faults in a row. For the answers 404, then CURLcode 7, then a digest mismatch, the moves must read 404 from a to b and 7 from b to c, and the result must be `kVerification` with code 1. If `why` were taken from the wrong address, or the first error were returned instead of the last, that row would fail.

The same table holds the cases that end early. A success at the first address asks one host and records no move. A 404 followed by a success asks two and returns an empty error. A 403 ends the fetch at the first address, and a cancellation at the second ends it there with `kCancelled`. Each row lists exactly the answers it expects to be used, so the number of answers is also the number of addresses that must have been asked, always a prefix of the list.

If `eachAddress` asked for more than the row provides, indexing past the answers would be undefined behaviour inside the test itself. The callback therefore returns `Error::refused` in that case. The header says a local fault never moves on, so the loop should end there, and the comparison of `asked` then reports the surplus address plainly. I prefer that to a crash, which would hide the rest of the table.

I considered rewriting the held-host test around a shared fixture and letting the new cases use it as well. The trouble is that its scenario is one timeline, where each step depends on the holds left by the previous one, while the table needs a clean start for every row. Sharing state would make the rows depend on their order. A local callback in each test costs a few lines and keeps every row independent, and it leaves the established timeline readable as it stands.

That timeline does stop a little early. Its last step has both hosts held and asks the one free soonest, so it never shows that holds made under the one-hour cap run out for both hosts. I continue it by advancing the fake clock by an hour and clearing what the hosts ask for. Both addresses must then be asked in the listed order, and `all_held` must be -1, since nobody is held at the end. If an expired hold still counted, only one host would be asked.

`HostHolds` deserves a direct test too, because through `eachAddress` a hold is seen only by its effect on who is asked and on `all_held`. With `now` from the fake clock, a request of -1 or 0 seconds must leave the host free, as the header says nothing happens below one second. After a hold of 20 seconds on `http://a/x`, `freeAt` must give exactly `now` plus 20 seconds for the same origin written with port 80, another path or a capital letter.

The opposite side matters just as much, since a hold that reaches too far would silence healthy hosts. Port 8080, the https scheme and a different host are all different origins, so `freeAt` must be at or before `now` for them. I compare with `EXPECT_LE` there, because the header promises only that much for a host that is not held. Subtracting the two times would also be unwise, as the returned value may lie far in the past.

Three boundaries finish that test. At exactly 20 seconds after `now` the host must be free again. A request of 3601 seconds must be cut to one hour, which is the nearest whole second above the cap and so catches an off-by-one that a huge value would miss. Finally, text that is not an address must still be held under that same text. I check only that the same text is held, and not which strings the URL parser rejects, because that is probably up to libcurl.

The last test covers a `Failover` with neither holds nor a clock, which the header allows. Both hosts ask for 20 seconds, yet two passes in a row must each ask both of them, and `all_held` must be -1, because without holds no host is ever held. The same test gives `eachAddress` an empty list and expects `kRefused` with nobody asked. No clock is set there, so an implementation that reads it without holds would fail at once.

Every expectation comes from the documented contract or from steps the timeline already asserts, so the library itself needs no change. The comment at the top of the file lists what is tested, and I extend it to mention where a fetch ends. No new include should be needed, since the new code uses the containers, strings and chrono types that the file already works with, and `Clock`, `Error` and `FakeClock` come from the headers it relies on today.

@@ -1,6 +1,6 @@
 // The addresses a fetch may move through: how a channel's list is read,
-// the order each copy keeps, when a failure moves on, and the hosts held
-// back by Retry-After.
+// the order each copy keeps, when a failure moves on, where a fetch ends,
+// and the hosts held back by Retry-After.
 #include "updater/mirrors.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,29 @@
   for (const Case& c : cases) EXPECT_EQ(movesOn(c.e), c.moves) << c.e.toString();
 }
 
+// A hold is on the origin, whatever the path or case, and lasts an hour at
+// most; less than a second is no hold.
+TEST(MirrorsTest, AHoldIsOnTheOriginForAnHourAtMost) {
+  qmtest::FakeClock clock;
+  const Clock::SteadyTime now = clock.steadyNow();
+  HostHolds holds;
+  for (const int s : {-1, 0}) {
+    holds.hold("http://a/x", std::chrono::seconds(s), now);
+    EXPECT_LE(holds.freeAt("http://a/x", now), now) << s << " s holds nothing";
+  }
+  const Clock::SteadyTime later = now + std::chrono::seconds(20);
+  holds.hold("http://a/x", std::chrono::seconds(20), now);
+  for (const char* same : {"http://a/x", "http://a:80/y", "http://A/"})
+    EXPECT_EQ(holds.freeAt(same, now), later) << same;
+  for (const char* other : {"http://a:8080/x", "https://a/x", "http://b/x"})
+    EXPECT_LE(holds.freeAt(other, now), now) << other;
+  EXPECT_LE(holds.freeAt("http://a/x", later), later) << "free once its time has come";
+  holds.hold("http://b/x", std::chrono::seconds(3601), now);
+  EXPECT_EQ(holds.freeAt("http://b/x", now), now + std::chrono::hours(1));
+  holds.hold("no address", std::chrono::seconds(20), now);
+  EXPECT_EQ(holds.freeAt("no address", now), later) << "held by its text";
+}
+
 // A held host is passed over while another address is free; when every
 // one is held, the one free soonest is asked, and the caller learns how
 // long the wait for the first is.
@@ -94,8 +117,8 @@
   failover.holds = &holds;
   failover.clock = &clock;
   Names moves;
-  failover.moved = [&moves](const std::string& from, const std::string& to, const Error&) {
-    moves.push_back(from + " > " + to);
+  failover.moved = [&moves](const std::string& from, const std::string& to, const Error& why) {
+    moves.push_back(from + " > " + to + ": " + std::to_string(why.code()));
   };
   std::map<std::string, std::chrono::seconds> asks;  // what each host asks, by address
   Names asked;
@@ -111,7 +134,7 @@
   Error e = eachAddress(addresses, failover, one, &all_held);
   EXPECT_EQ(e.code(), 503);
   EXPECT_EQ(asked, (Names{"http://a:80/x", "http://b/x"}));
-  EXPECT_EQ(moves, (Names{"http://a:80/x > http://b/x"}));
+  EXPECT_EQ(moves, (Names{"http://a:80/x > http://b/x: 503"}));
   EXPECT_EQ(all_held.count(), -1) << "b is free";
 
   asked.clear();
@@ -135,6 +158,75 @@
   asked.clear();
   (void)eachAddress(addresses, failover, one, &all_held);
   EXPECT_EQ(asked, (Names{"http://b/x"})) << "both held: the one free soonest is asked";
+
+  asked.clear();
+  clock.advance(std::chrono::hours(1));
+  asks.clear();
+  (void)eachAddress(addresses, failover, one, &all_held);
+  EXPECT_EQ(asked, (Names{"http://a:80/x", "http://b/x"})) << "an hour on, both are free: as listed";
+  EXPECT_EQ(all_held.count(), -1) << "nobody is held any more";
+}
+
+// The first success ends a fetch, and so does a fault that does not move
+// on; when every address fails, the last one's error is the result.
+TEST(MirrorsTest, AFetchEndsAtASuccessOrAtAFaultThatDoesNotMoveOn) {
+  const Names addresses = {"http://a/x", "http://b/x", "http://c/x"};
+  const Error missing = Error::httpStatus("GET", 404, "");
+  const Error unreachable = Error::httpClient("GET", 7, "could not connect");
+  struct Case {
+    std::vector<Error> answers;  // one for each address that is to be asked
+    ErrorKind kind;
+    int code;
+    Names moves;
+  } cases[] = {
+      {{Error()}, ErrorKind::kNone, 0, {}},
+      {{missing, Error()}, ErrorKind::kNone, 0, {"http://a/x > http://b/x: 404"}},
+      {{Error::httpStatus("GET", 403, "")}, ErrorKind::kHttpStatus, 403, {}},
+      {{unreachable, Error::cancelled("GET")}, ErrorKind::kCancelled, 0, {"http://a/x > http://b/x: 7"}},
+      {{missing, unreachable, Error::verification("body", Mismatch::kDigest)},
+       ErrorKind::kVerification,
+       1,
+       {"http://a/x > http://b/x: 404", "http://b/x > http://c/x: 7"}},
+  };
+  for (const Case& c : cases) {
+    Names asked;
+    Names moves;
+    Failover failover;
+    failover.moved = [&moves](const std::string& from, const std::string& to, const Error& why) {
+      moves.push_back(from + " > " + to + ": " + std::to_string(why.code()));
+    };
+    const auto one = [&](const std::string& address, std::chrono::seconds* hold) {
+      asked.push_back(address);
+      *hold = std::chrono::seconds(-1);
+      return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : Error::refused("one too many");
+    };
+    const Error e = eachAddress(addresses, failover, one);
+    EXPECT_EQ(e.kind(), c.kind) << e.toString();
+    EXPECT_EQ(e.code(), c.code) << e.toString();
+    Names want = addresses;
+    want.resize(c.answers.size());
+    EXPECT_EQ(asked, want) << e.toString();
+    EXPECT_EQ(moves, c.moves) << e.toString();
+  }
+}
+
+TEST(MirrorsTest, WithoutHoldsEachAddressIsAskedEveryTime) {
+  Names asked;
+  const auto one = [&asked](const std::string& address, std::chrono::seconds* hold) {
+    asked.push_back(address);
+    *hold = std::chrono::seconds(20);
+    return Error::httpStatus("GET " + address, 503, "busy");
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    asked.clear();
+    std::chrono::seconds all_held{0};
+    (void)eachAddress({"http://a/x", "http://b/x"}, Failover{}, one, &all_held);
+    EXPECT_EQ(asked, (Names{"http://a/x", "http://b/x"})) << "pass " << pass;
+    EXPECT_EQ(all_held.count(), -1) << "pass " << pass;
+  }
+  asked.clear();
+  EXPECT_EQ(eachAddress({}, Failover{}, one).kind(), ErrorKind::kRefused) << "no address at all";
+  EXPECT_EQ(asked, Names{});
 }
 
 }  // namespace
